The recording dialog layer in the dialog service tests can only answer the newest file dialog and the newest message. When a second request of the same kind arrives, the first one can no longer be answered, so the tests cannot check that dialogs waiting at the same time each answer their own call.

Let a test answer an earlier dialog as well as the newest, accept one answer per dialog, and tell how many dialogs still wait. Cover two open dialogs answered in reverse order, and a message answered while a replace question is pending. Existing tests should keep working unchanged.

RecordingDialogs lets a test play the user. It appends each request to file_requests or message_requests, and it stores the callback in answer_file or answer_message. The requests accumulate, but each callback member holds a single std::function, so a second request of the same kind overwrites the first one's callback. The comment above the two members says so itself.

That is enough as long as a test has one dialog of each kind open at a time. It does not allow a test in which two dialogs of the same kind wait together and both get answered. The service contract allows that situation: handle_command answers later through the responder, and show_file_dialog and show_message are shown without blocking the main loop. A page can therefore send a second dialog command before the first is answered, and the fixture cannot follow it there.

Take two open calls, the first with multiple set to true and the second with no options. With the present members, file_requests has two entries afterwards, but answer_file holds only the second callback. Calling it with "/elsewhere/restore" answers the second call. Nothing can answer the first call any more, because its callback was destroyed by the assignment. If the service answered the first call with the options or responder of the second, no test written with this class could show it.

I want each request to keep its own callback at the same index as the request. Two private vectors, m_file_answers and m_message_answers, grow in step with file_requests and message_requests. answer_file_at and answer_message_at take that index. With the same two calls, index 1 answers "/elsewhere/restore" as a plain string, and index 0 then answers ["/a/1.csv","/a/2.csv"] as an array, because only the first call asked for several files.

The existing tests call m_dialogs.answer_file(...) and m_dialogs.answer_message(...) and mean the newest dialog. I keep both names as member functions that forward to the index of the last request, so those calls compile and behave as they do today. The alternative is to make the two members public vectors of callbacks, but then every existing call would have to spell out an index or back(), which adds noise to tests where only one dialog is waiting.

One hazard comes with vectors. The service can show another dialog from inside a callback: answering a file dialog can raise the replace question, and answering that question with Cancel shows the file dialog again. If a callback ran in place while its own vector grew, the std::function could be moved during its own call. The two kinds alternate in the present flow, so this probably does not happen today, but the test double should not depend on that. I therefore take the callback out with std::exchange and call the extracted one.

Taking it out also enforces the DialogLayer contract that done is called once. At present a test can call the same std::function twice without noticing. Afterwards the slot is empty, so a second answer to the same dialog throws std::bad_function_call, which fails the test. Answering when no request has arrived also still throws: the index wraps around and at() raises std::out_of_range, where today the call to an empty std::function throws std::bad_function_call.

Because an answered slot is empty, the number of dialogs still open can be counted directly, and waiting() does that over both vectors. It is useful beyond the new cases. The test about the replace question ends with the save answered and the file untouched, but it does not state that no further dialog was raised. At that point two file requests and two messages have all been answered, so waiting() should be 0, and I add that check there.

The first new test is the pair of open calls described above. Besides the two values, it pins the allowed paths at each answer. When the second call is answered first, the list must hold just "/elsewhere/restore", which shows that nothing from the waiting call has been allowed early. After the first call's two files, the list must hold three paths. I compare only the size there, since the order of the list is not what this test is about.

The second new test covers the more delicate overlap. A save picks "mybackup" in a folder where "mybackup.db" exists, so the replace question is message 0. A plain OkCancel message then arrives as message 1. Both have a Cancel button, and Cancel means something different in each: for the question it reopens the save dialog, while for the plain message it is simply the answer. With the present members the question's callback would be overwritten as soon as the second message arrived.

So the test answers message 1 with "Cancel" and expects exactly one answer, "Cancel", with no path allowed, file_requests still at one entry and one dialog waiting. It then answers message 0 with "Replace" and expects the full "mybackup.db" path as the second answer, already allowed when that answer goes out. The fixture's m_allowed_at_answer pairs each snapshot with its answer, so both checks can use it.

I expect these cases to pass without any change to the service. DialogService holds only the shared path list, the dialog layer and the product name, so whatever belongs to one call is probably carried in its callback. If someone later moves a pending request into a member, these tests are what should catch it. The introductory comment also says that a test answers by calling the stored callback, so I reword that sentence to cover answering either the newest dialog or an earlier one.

@@ -2,7 +2,7 @@
  * Tests how DialogService turns dialog commands into requests and answers. The parsing tests read
  * file-dialog options and message arguments on their own. The fixture wires the service to
  * RecordingDialogs, which stores each request and its callback instead of showing anything. A test
- * then answers as the user by calling the stored callback later. Each answer passes through a
+ * then answers as the user later, the newest dialog or an earlier one. Each answer passes through a
  * Responder that also records the picked-path list at that moment, so a test can check that a path
  * was allowed before the answer went out. The save tests cover adding the default extension and
  * the replace question, which loops back to the dialog.
@@ -135,21 +135,57 @@
 public:
     std::vector<FileDialogRequest> file_requests;
     std::vector<MessageDialogRequest> message_requests;
-    // Only the latest callback is kept, so a second request replaces the first one's.
-    std::function<void(std::optional<std::vector<std::string>>)> answer_file;
-    std::function<void(std::string)> answer_message;
+
+    // These answer the newest request; the _at forms answer the request of that index, so dialogs
+    // that wait together can be answered in any order.
+    void answer_file(std::optional<std::vector<std::string>> paths)
+    {
+        answer_file_at(file_requests.size() - 1, std::move(paths));
+    }
+    void answer_message(std::string answer) { answer_message_at(message_requests.size() - 1, std::move(answer)); }
+
+    // The callback is taken out before it runs: a dialog is answered once, and the service may
+    // show another dialog from inside the call, which grows the list.
+    void answer_file_at(std::size_t index, std::optional<std::vector<std::string>> paths)
+    {
+        std::exchange(m_file_answers.at(index), nullptr)(std::move(paths));
+    }
+    void answer_message_at(std::size_t index, std::string answer)
+    {
+        std::exchange(m_message_answers.at(index), nullptr)(std::move(answer));
+    }
+
+    // How many dialogs of either kind have not been answered yet.
+    std::size_t waiting() const
+    {
+        std::size_t count = 0;
+        for (const auto& answer : m_file_answers) {
+            if (answer)
+                ++count;
+        }
+        for (const auto& answer : m_message_answers) {
+            if (answer)
+                ++count;
+        }
+        return count;
+    }
 
     void show_file_dialog(FileDialogRequest request,
                           std::function<void(std::optional<std::vector<std::string>>)> done) override
     {
         file_requests.push_back(std::move(request));
-        answer_file = std::move(done);
+        m_file_answers.push_back(std::move(done));
     }
     void show_message(MessageDialogRequest request, std::function<void(std::string)> done) override
     {
         message_requests.push_back(std::move(request));
-        answer_message = std::move(done);
-    }
+        m_message_answers.push_back(std::move(done));
+    }
+
+private:
+    // Entry i belongs to request i of the same kind and is empty once answered.
+    std::vector<std::function<void(std::optional<std::vector<std::string>>)>> m_file_answers;
+    std::vector<std::function<void(std::string)>> m_message_answers;
 };
 
 // Reads the product and permission files from the source tree; the dialogs need no page assets.
@@ -252,6 +288,7 @@
     EXPECT_EQ(std::get<Json>(m_answers[0].value), named);
     EXPECT_EQ(m_allowed_at_answer[0], std::vector<std::filesystem::path>{named});
     EXPECT_EQ(testing::read_text(folder / "mybackup.db"), "the only backup") << "the dialog touches no file";
+    EXPECT_EQ(m_dialogs.waiting(), 0u) << "a dialog was left open";
 }
 
 TEST_F(DialogServiceTest, SaveAsksNothingMoreWhenTheDialogHadTheWholeName)
@@ -303,6 +340,25 @@
     EXPECT_EQ(m_allowed->snapshot().size(), 2u);
 }
 
+TEST_F(DialogServiceTest, OpenDialogsWaitingTogetherAnswerTheirOwnCalls)
+{
+    call("open", Json::parse(R"({"options":{"multiple":true}})"));
+    call("open", Json::object());
+    ASSERT_EQ(m_dialogs.waiting(), 2u);
+
+    // The later call is answered first, as one path, and allows only its own pick.
+    m_dialogs.answer_file_at(1, std::vector<std::string>{"/elsewhere/restore"});
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(std::get<Json>(m_answers[0].value), "/elsewhere/restore");
+    EXPECT_EQ(m_allowed_at_answer[0], std::vector<std::filesystem::path>{"/elsewhere/restore"});
+
+    // The earlier call still answers a list, as its own options asked.
+    m_dialogs.answer_file_at(0, std::vector<std::string>{"/a/1.csv", "/a/2.csv"});
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(std::get<Json>(m_answers[1].value), Json::parse(R"(["/a/1.csv","/a/2.csv"])"));
+    EXPECT_EQ(m_allowed_at_answer[1].size(), 3u);
+}
+
 TEST_F(DialogServiceTest, MessagePassesTheAnswerThrough)
 {
     call("message", Json{{"message", "Delete this course?"}, {"buttons", "OkCancel"}});
@@ -312,6 +368,29 @@
     m_dialogs.answer_message("Cancel");
     // The chosen button's answer text goes back unchanged.
     EXPECT_EQ(std::get<Json>(m_answers[0].value), "Cancel");
+}
+
+TEST_F(DialogServiceTest, ReplaceQuestionKeepsWaitingWhileAnotherMessageIsAnswered)
+{
+    testing::TempFolder folder;
+    testing::write_text(folder / "mybackup.db", "x");
+    call("save", Json::parse(R"({"options":{"filters":[{"name":"Database Files","extensions":["db"]}]}})"));
+    m_dialogs.answer_file(std::vector<std::string>{(folder / "mybackup").string()});
+    call("message", Json{{"message", "Delete this course?"}, {"buttons", "OkCancel"}});
+    ASSERT_EQ(m_dialogs.message_requests.size(), 2u);
+
+    // Both have a Cancel button; this one must not send the save back to its dialog.
+    m_dialogs.answer_message_at(1, "Cancel");
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(std::get<Json>(m_answers[0].value), "Cancel");
+    EXPECT_TRUE(m_allowed_at_answer[0].empty());
+    EXPECT_EQ(m_dialogs.file_requests.size(), 1u);
+    EXPECT_EQ(m_dialogs.waiting(), 1u);
+
+    m_dialogs.answer_message_at(0, "Replace");
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(std::get<Json>(m_answers[1].value), (folder / "mybackup.db").string());
+    EXPECT_EQ(m_allowed_at_answer[1], std::vector<std::filesystem::path>{folder / "mybackup.db"});
 }
 
 TEST_F(DialogServiceTest, RejectsBadArgumentsWithoutShowingAnything)
